The plant search tests leave several limits and choices unchecked. The survey count is tried only at limits 2, 3 and 100, so nothing shows where the spineweed or the bamboo comes into reach. Pods are tried as targets for players 0, 1 and 3 only, and the room test puts just one plant in each world.

Please cover picking the nearer of two plants for the stripper pod and the inkjet search, the survey's exact reach and its separate counts per player, pods for players 2 and 4, pods unseen or out of reach, and room on bare and mixed ground. Existing checks must stay.

These tests pin down what each plant search accepts, but they say less about how it chooses and where it stops. A search called "nearest" is only really tested when two acceptable plants compete, and a level limit is only tested when both sides of it are tried. I want to close the gaps of that sort that I can settle from the search declarations and from the levels the tests already rely on.

The clearest gap is in the survey test. After the full count it calls `countVegetationKindsForPlayer` with limit 2, which finds no metaflaxus, and with limit 3, which finds two metaflaxus and no spineweed. That fixes the metaflaxus boundary exactly. For the spineweed it shows only that limit 3 is too small, and the bamboo is not checked at either limit. A flood that met the spineweed one level late would still pass these short-limit checks.

The expected values follow from the rule in the existing comment: a plant k tiles away is met from a tile k - 1 steps out, and that tile has level k. The spineweed is four tiles away, so limit 4 must give 1. The bamboo stands at `SX + 6`, just outside the zoned square, and is met from `SX + 5` at level 6, so limit 5 gives 0 and limit 6 gives 1.

I turn the two calls into a small table with one row per limit from 2 to 6 and the three expected counts beside it. The old expectations survive as the first two rows, which also gain a spineweed and a bamboo count. Separate calls with loose expectations would also work, but a table shows each count switching on at its own row, and the message can name the limit that failed.

The same test checks that counting for player 2 leaves player 1's metaflaxus tally at 0. It never asks for another player after player 2 has a result. So I count for player 3 with limit 3 at the end. Player 3 must then hold two metaflaxus and no spineweed, while player 2 still holds the one spineweed from the limit 6 row. Different limits matter here: with equal limits, a count written into the wrong record could look right.

For the stripper pod, `findNearestPlant` is documented as returning the nearest plant of the kinds the pod eats. The existing cases probably offer one such plant at a time, so I add a test with two. In one world the hydromorphus is three tiles east and the metaflaxus six tiles west; in the other the hydromorphus is six tiles east and the metaflaxus three tiles west. The answer must be the first record and then the second. The winner changes side, kind and planting order, so a search that favoured any of those would fail one of the rows.

That test ends with a lupulus two tiles away and a bamboo five tiles away on the other side. The lupulus is not food, so the bamboo must be returned, and the flood must go on after meeting the lupulus. I also try the limits there: the bamboo is met from a level 5 tile, so limit 4 gives 0 and limit 5 gives its record index. Each plant's own tile gets zone 0, because a plant's tile is not meant to be walked.

The inkjet search gets the same treatment, with one difference in how the answer is read. `findNearestInkjetPlant` returns only 1 or 0 and leaves the record index in `foundPeep`. I set `foundPeep` to the farther inkjet before the call, so a search that returned 1 without writing the field would be caught. One inkjet is six tiles west and the other ten tiles east, planted in both orders. A last world holds only a hydromorphus and a bamboo, and the search must return 0.

I leave `foundPeep` unchecked in that last case. The declarations I know do not say whether a failed search clears the field or keeps it, and an expectation there would be a guess. For the same reason I do not add a player 1 case without area marks, because I would first have to check what planting an inkjet does to the ground around it.

In the pod target test, the rows accept a pod for players 1 and 3 and refuse it for player 0, although the test's name promises every player other than 0. Rows for players 2 and 4 complete that claim. I also add a bamboo row for player 3, since the refusal of other plants rests on one hydromorphus row for player 1. A stripper pod row would be tempting, but I would have to check its standing as a target first, so I leave it out.

Sight and reach get a test of their own, because they do not fit the rows, which change only kind and player. With everything seen, I set the pod's tile to `FOG_UNSEEN` on player 1's map alone. Player 1 must get 0, and `bestTargetKind` must keep the marker 77, since the search leaves its result fields alone when nothing was seen. Player 3 must still get the pod. This separates the asking player's fog from everyone else's, which one fog setting for all players cannot do.

For reach I move the pod to fourteen tiles in a fresh, fully seen world. Limit 12 must refuse it and limit 20 must find it. I keep these limits clear of the exact boundary on purpose: the declaration promises a target between two levels, but I have not confirmed whether a target counts at its own level or at that of the neighbour it is met from. I also leave out a pod behind a wall, as that would bring terrain and line-of-sight rules into a test about plants.

The last test puts one plant in each world and expects room only beside an inkjet. Bare ground is missing as the plain baseline, so I start a fresh world and expect 1 before planting anything. An inkjet three tiles west must keep the answer at 1, and a hydromorphus three tiles east must then turn it to 0. The final step shows that passing an inkjet does not end the search with a yes. The comment about one plant per world has to be limited to the rows, or it becomes false.

These additions change no search and need no new include. `FOG_UNSEEN` comes from the map grid header, and the remaining names are already in use in these tests. The cases that start a new world call `SetUp` again, as the others do, so plants and fog from one case do not reach the next. If one of the new checks fails later, its message or its row should tell a maintainer whether the choice, the limit or the player was at fault.

@@ -90,6 +90,35 @@
     EXPECT_EQ(gPathFinder.findNearestPlant(SX, SY, 40), food);
     gMapGrid.zoneMap[slot(SX + 6, SY)] = 0;
     EXPECT_EQ(gPathFinder.findNearestPlant(SX, SY, 40), 0) << "a tile of zone 0 blocks it";
+}
+
+// Two plants the pod eats stand on opposite sides of the start. Between the rows the nearer one
+// changes side, kind and place in the planting order, so only the distance explains the answer.
+TEST_F(PlantSearchTest, TheStripperPodTakesTheNearerOfTwoPlants) {
+    struct Row {
+        const char* what;
+        int32_t firstX, secondX;
+        bool takesFirst;
+    } rows[] = {
+        {"the first planted is nearer", SX + 3, SX - 6, true},
+        {"the second planted is nearer", SX + 6, SX - 3, false},
+    };
+    for (const Row& r : rows) {
+        SetUp();
+        world_->walkableSquare(SX - 10, SY - 10, 21);
+        const int32_t first = plant(VEG_HYDROMORPHUS, r.firstX, SY);
+        const int32_t second = plant(VEG_METAFLAXUS, r.secondX, SY);
+        gMapGrid.zoneMap[slot(r.firstX, SY)] = gMapGrid.zoneMap[slot(r.secondX, SY)] = 0;
+        EXPECT_EQ(gPathFinder.findNearestPlant(SX, SY, 40), r.takesFirst ? first : second) << r.what;
+    }
+    // A plant the pod does not eat is nearer still, and the flood goes on past it.
+    SetUp();
+    world_->walkableSquare(SX - 10, SY - 10, 21);
+    plant(VEG_LUPULUS, SX + 2, SY);
+    const int32_t food = plant(VEG_BAMBOO, SX - 5, SY);
+    gMapGrid.zoneMap[slot(SX + 2, SY)] = gMapGrid.zoneMap[slot(SX - 5, SY)] = 0;
+    EXPECT_EQ(gPathFinder.findNearestPlant(SX, SY, 4), 0) << "discovered from the level-5 tiles";
+    EXPECT_EQ(gPathFinder.findNearestPlant(SX, SY, 5), food);
 }
 
 TEST_F(PlantSearchTest, SurveyCountsWithinTheZones) {
@@ -123,14 +152,24 @@
     EXPECT_EQ(c[0], 0);
     EXPECT_EQ(gPathFinder.chosenX, 0);
     EXPECT_EQ(gGameSession.players[1].surveyTallies[VEG_METAFLAXUS], 0) << "only the asking player's";
-    // The metaflaxus at offsets (3, 0) and (-3, 2) are each met from a tile two steps out, level
-    // 3, and the spineweed four tiles away from level 4. Limit 2 therefore finds neither kind, and
-    // limit 3 finds both metaflaxus but no spineweed.
-    gPathFinder.countVegetationKindsForPlayer(2, SX, SY, 2);
-    EXPECT_EQ(c[VEG_METAFLAXUS], 0) << "discovered from the level-3 tiles";
-    gPathFinder.countVegetationKindsForPlayer(2, SX, SY, 3);
-    EXPECT_EQ(c[VEG_METAFLAXUS], 2);
-    EXPECT_EQ(c[VEG_SPINEWEED], 0);
+    // A plant k tiles away is met from a tile k - 1 steps out, which is level k. The metaflaxus at
+    // offsets (3, 0) and (-3, 2) need limit 3, the spineweed limit 4 and the bamboo limit 6.
+    struct Row {
+        int32_t limit, metaflaxus, spineweed, bamboo;
+    } rows[] = {
+        {2, 0, 0, 0}, {3, 2, 0, 0}, {4, 2, 1, 0}, {5, 2, 1, 0}, {6, 2, 1, 1},
+    };
+    for (const Row& r : rows) {
+        gPathFinder.countVegetationKindsForPlayer(2, SX, SY, r.limit);
+        EXPECT_EQ(c[VEG_METAFLAXUS], r.metaflaxus) << "limit " << r.limit;
+        EXPECT_EQ(c[VEG_SPINEWEED], r.spineweed) << "limit " << r.limit;
+        EXPECT_EQ(c[VEG_BAMBOO], r.bamboo) << "limit " << r.limit;
+    }
+    // A shorter count for player 3 leaves player 2's last one standing.
+    gPathFinder.countVegetationKindsForPlayer(3, SX, SY, 3);
+    EXPECT_EQ(gGameSession.players[3].surveyTallies[VEG_METAFLAXUS], 2);
+    EXPECT_EQ(gGameSession.players[3].surveyTallies[VEG_SPINEWEED], 0);
+    EXPECT_EQ(c[VEG_SPINEWEED], 1) << "player 2's count is kept";
 }
 
 // Six different kinds share one map, so a single flood settles all rows and each tally belongs to
@@ -218,6 +257,22 @@
     EXPECT_EQ(gPathFinder.findNearestInkjetPlant(slot(SX, SY), 2), 1);
 }
 
+// The nearer inkjet is planted first in one world and second in the other.
+TEST_F(PlantSearchTest, TheNearerOfTwoInkjets) {
+    for (const bool nearerFirst : {true, false}) {
+        SetUp();
+        const int32_t first = plant(VEG_XEROXIAN_INKJET, nearerFirst ? SX - 6 : SX + 10, SY);
+        const int32_t second = plant(VEG_XEROXIAN_INKJET, nearerFirst ? SX + 10 : SX - 6, SY);
+        gPathFinder.foundPeep = nearerFirst ? second : first;  // the wrong answer, to be replaced
+        EXPECT_EQ(gPathFinder.findNearestInkjetPlant(slot(SX, SY), 2), 1);
+        EXPECT_EQ(gPathFinder.foundPeep, nearerFirst ? first : second) << "nearer first: " << nearerFirst;
+    }
+    SetUp();
+    plant(VEG_HYDROMORPHUS, SX + 3, SY);
+    plant(VEG_BAMBOO, SX - 3, SY);
+    EXPECT_EQ(gPathFinder.findNearestInkjetPlant(slot(SX, SY), 2), 0) << "other plants only";
+}
+
 TEST_F(PlantSearchTest, PodsAreTargetsForPlayersOtherThan0) {
     support::seeEverything();
     struct Row {
@@ -226,7 +281,10 @@
         bool target;
     } rows[] = {
         {"a pod for player 1", VEG_PROTORAPTOR_POD, 1, true},
+        {"a pod for player 2", VEG_PROTORAPTOR_POD, 2, true},
         {"a pod for player 3", VEG_PROTORAPTOR_POD, 3, true},
+        {"a pod for player 4", VEG_PROTORAPTOR_POD, 4, true},
+        {"no bamboo for player 3", VEG_BAMBOO, 3, false},
         {"never for player 0", VEG_PROTORAPTOR_POD, 0, false},
         {"no other plant", VEG_HYDROMORPHUS, 1, false},
     };
@@ -256,8 +314,27 @@
     EXPECT_EQ(gPathFinder.findBestVisibleTarget(1, slot(SX, SY), 0, 12, -1, 0, 0), 0) << "a dead pod";
 }
 
-// One plant stands three tiles from the start in each world, so only its kind can change the
-// answer.
+TEST_F(PlantSearchTest, APodIsATargetOnlyWhenSeenAndInReach) {
+    // Only player 1 has lost sight of the pod's tile.
+    support::seeEverything();
+    const int32_t pod = plant(VEG_PROTORAPTOR_POD, SX + 4, SY);
+    gMapGrid.fogOf(1)[slot(SX + 4, SY)] = FOG_UNSEEN;
+    gPathFinder.bestTargetKind = 77;
+    EXPECT_EQ(gPathFinder.findBestVisibleTarget(1, slot(SX, SY), 0, 12, -1, 0, 0), 0) << "unseen by player 1";
+    EXPECT_EQ(gPathFinder.bestTargetKind, 77);
+    EXPECT_EQ(gPathFinder.findBestVisibleTarget(3, slot(SX, SY), 0, 12, -1, 0, 0), 1) << "seen by player 3";
+    EXPECT_EQ(gPathFinder.bestTargetIndex, pod);
+    // Fourteen tiles away the pod lies beyond limit 12 and well within limit 20.
+    SetUp();
+    support::seeEverything();
+    const int32_t distant = plant(VEG_PROTORAPTOR_POD, SX + 14, SY);
+    EXPECT_EQ(gPathFinder.findBestVisibleTarget(1, slot(SX, SY), 0, 12, -1, 0, 0), 0) << "out of reach";
+    EXPECT_EQ(gPathFinder.findBestVisibleTarget(1, slot(SX, SY), 0, 20, -1, 0, 0), 1);
+    EXPECT_EQ(gPathFinder.bestTargetIndex, distant);
+}
+
+// In each row's world one plant stands three tiles from the start, so only its kind can change the
+// answer. The last world starts bare and is planted step by step.
 TEST_F(PlantSearchTest, RoomFreeOfPlants) {
     struct Row {
         const char* what;
@@ -275,6 +352,12 @@
         // The plant's area marks refuse the tiles around it on plain ground only.
         EXPECT_EQ(gPathFinder.hasRoomFreeOfPlantsAnyGround(6, SX, SY), r.room) << r.what;
     }
+    SetUp();
+    EXPECT_EQ(gPathFinder.hasRoomFreeOfPlantsAnyGround(6, SX, SY), 1) << "bare ground";
+    plant(VEG_XEROXIAN_INKJET, SX - 3, SY);
+    EXPECT_EQ(gPathFinder.hasRoomFreeOfPlantsAnyGround(6, SX, SY), 1) << "an inkjet alone";
+    plant(VEG_HYDROMORPHUS, SX + 3, SY);
+    EXPECT_EQ(gPathFinder.hasRoomFreeOfPlantsAnyGround(6, SX, SY), 0) << "a hydromorphus besides the inkjet";
 }
 
 }  // namespace
